The Save Options tests check that Cancel asks nothing when a number is only written differently, but not two nearby edge cases: values that are changed and then put back before Cancel, and a depth field left empty or full of zeros when the kept depth is already 0. Please cover both, so that a needless question about saving changes would be caught.

The Cancel check here rests on one rule: Cancel compares the dialog's values, not its text. The present case types "0010" and "01000" over the defaults 10 and 1000 and expects no question. That covers two edit fields that never leave their starting value. It says nothing about a check box, a radio button or the find text, and nothing about a value that really changes and then returns. A program that recorded each click as a change, instead of comparing values at Cancel, could pass this case and still ask a needless question.

The other gap concerns zero. In the test that reopens the dialog after an emptied depth, the snapshot shows depth "0", because an emptied number counts as 0. The test then cancels without touching the field. So the empty text is only seen becoming 0, and is never compared with a depth that is already 0. A comparison that treated an empty field as different from 0 would go unnoticed.

For the first gap I open the dialog once more, turn on both limits and Find, choose Disclude, and set size "44", depth "7" and find text "*x*". I read the whole snapshot at that point, since otherwise clicks that had no effect would make the case pass for the wrong reason. Then I undo everything, compare the snapshot with kDefaults, and let the Cancel that already ends the test do its check. Clicking Include is enough to clear Disclude, because a radio button clears its group. I click Disclude and Include while Find is on, in case those buttons depend on it. A Barrier comes before each snapshot, so the program has handled the clicks before I read the states.

For the second gap I reuse the reopened dialog instead of writing a zero to the settings first, because the snapshot there already establishes that the kept depth is 0. With the field emptied, the value is still 0, so Cancel should close the dialog without a question. Reopening it should show "0" again, not an empty field. Then "000" goes into the field, which is also 0 as a number, and the existing Cancel covers it. The settings checks after Exit keep their expectations, since none of these steps changes a value.

I leave padded find text out of the unchanged cases. The text is kept as typed until the exit, but these lines do not settle whether Cancel would count extra spaces as a change, so an expectation there would be a guess. I also add no new helper: the sequences differ enough that a shared function would hide which values are being compared. Both additions only extend existing tests, and every present check stays in place.

@@ -163,6 +163,30 @@
     program.SetTextOf(dialog, kSize, "0010");
     program.SetTextOf(dialog, kDepth, "01000");
     Cancel(program, dialog);
+
+    // Values that are changed and then put back are no change either.
+    dialog = OpenSaveOptions(program);
+    ASSERT_NE(dialog, nullptr);
+    program.Click(dialog, kLimitSize);
+    program.SetTextOf(dialog, kSize, "44");
+    program.Click(dialog, kLimitDepth);
+    program.SetTextOf(dialog, kDepth, "7");
+    program.Click(dialog, kFind);
+    program.Click(dialog, kDisclude);
+    program.SetTextOf(dialog, kFindText, "*x*");
+    // The snapshot shows that every change arrived before it is undone.
+    ASSERT_TRUE(program.Barrier());
+    EXPECT_EQ(Read(program, dialog), (Shown{true, true, true, false, true, "44", "7", "*x*"}));
+    program.Click(dialog, kInclude);
+    program.Click(dialog, kFind);
+    program.Click(dialog, kLimitDepth);
+    program.Click(dialog, kLimitSize);
+    program.SetTextOf(dialog, kSize, "10");
+    program.SetTextOf(dialog, kDepth, "1000");
+    program.SetTextOf(dialog, kFindText, "*?*");
+    ASSERT_TRUE(program.Barrier());
+    EXPECT_EQ(Read(program, dialog), kDefaults);
+    Cancel(program, dialog);
 }
 
 TEST_F(SaveOptionsDialog, CancelAfterAChangeAsksAndNoDropsIt)
@@ -206,6 +230,14 @@
     ASSERT_NE(dialog, nullptr);
     // An emptied number is 0; the text is kept as typed until the exit.
     EXPECT_EQ(Read(program, dialog), (Shown{false, true, true, false, true, "10", "0", "  *Temp*  "}));
+    // The kept depth is 0 now, so neither an emptied field nor a longer zero is a change.
+    program.SetTextOf(dialog, kDepth, "");
+    Cancel(program, dialog);
+
+    dialog = OpenSaveOptions(program);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(program.TextOf(dialog, kDepth), "0");
+    program.SetTextOf(dialog, kDepth, "000");
     Cancel(program, dialog);
     Exit(program);
     EXPECT_EQ(dw::ReadSetting("SOLimitDepth")->bytes, dw::DwordBytes(1));
